bench_stop can time a Stop click only from the page's last byte, so Stop is never measured while the page is still arriving. An item like `50%` in `--delays` is silently read as 50 ms. I want `--delays` to accept `P%`, from 1 to 99, meaning a click as soon as the server has written that share of the body. Other percentages should give the usage message. It should also work for windows of other builds given with `--build`, and the output should say what such a run was timed from. Millisecond delays and `none` must behave as they do today.

The benchmark exists to say how long Stop takes while a big page is read, but it covers only half of that time. Every item of `--delays` is counted from the last byte the server writes, so each click lands when the transfer is already over from the server's side. Stop during the transfer is a different situation, because the socket still has data waiting and the server is still writing. Nothing in the present options can reach it.

The cause is in `Serve`. It builds one `response`, writes all of it in a single loop, and only then sends `NowNs()` through `sentPipe`. That time is the only signal from the server about its progress. No delay counted forward from it can land before the last byte, and a negative number doesn't help either, since a negative delay already stands for a run without a click.

The option also misreads the obvious spelling. The parser passes any item other than `none` to `std::atoi`, which stops at the first character that is not a digit. So `50%` becomes 50, and the run is labelled "Stop 50 ms after the last byte". The user gets a plausible number for a question that was not asked, which is worse than an error.

I considered a second option for percentages, but `--delays` already lists when the click happens, and one list lets a user mix `none,50%,100` in the order wanted. Each item therefore becomes a `Moment`, holding a delay and the percentage at which the server makes its mark. Its constructor takes a plain `int` implicitly, so the default delay lists in `kCases` stay as they are and mean a mark at 100 percent.

The harder question is how the server learns the percentage. It is one process for all runs, and the windows that take turns may come from another build's `bench_stop`, started with the same `--run` arguments. A new child argument would break that, because an older build would not understand it. I put the percentage in the page's name instead: `html-plain` at 50 percent becomes `html-plain-at50`. The window only has to request the page it is told to, and the server reads the share from the request path.

The child then gets a delay of 0, so its click is due at the moment of the mark. From the child's point of view this is an ordinary run: a time arrives through the pipe and a click follows. I expect `RunWindow` to need no new logic for this, since it is given the page name and the delay as separate arguments. Only its comment about lateness after the last byte needs correcting, because for these runs the reference point is the mark.

On the server, `TakePart` looks for the last `-at` in the path, and accepts it only when a number from 1 to 99 and then exactly `.html` follow. It restores the plain path, so the existing comparisons with the three page names still decide which body and which coding are sent. Any other path keeps its text and counts as 100 percent, so an unknown page still gets a 404.

The write itself has to be split. On a blocking socket, one `write` of the whole response would normally return only once everything is handed over, so checking progress inside the existing loop would see the halfway point far too late. `Serve` instead writes up to the mark, sends the time, and then writes the remainder. The loop moves into `WriteAll`, which both halves use and which reports a connection closed early.

Take a body of 1000 bytes. Today all 1000 bytes and the header go out before the time is sent, whatever was asked. With 25 percent, `rest` is 1000 minus 250, so 750 bytes remain after the mark, and the first write covers the header plus 250 bytes. With 100 percent `rest` is 0, the first write covers the whole response, and the second call does nothing. That is the present behaviour, so existing measurements stay comparable.

The 404 answer has no body, so `rest` is 0 there too and no time is sent, as now. If the window closes the connection after the click, the second `WriteAll` returns false and the result is ignored, because the mark has already gone out. That is the expected end of such a run, since Stop is meant to abandon the page. If the connection fails before the mark, `Serve` returns without sending a time, as it does today for an incomplete page.

"Written" should not be confused with "read". The server's write succeeds when the kernel takes the bytes, so part of them may still sit in socket buffers when the click is made. For a page of about 30 MiB this matters little for the purpose, but a small `--mib` value could leave the page almost entirely in buffers at any percentage. The header comment says so, because someone comparing 10% with 90% on a tiny page would otherwise draw the wrong conclusion.

Parsing goes through `PartOf`, which the server uses as well, so both sides agree on the range. `50%` gives a `Moment` with delay 0 and percentage 50. `0%`, `100%`, `150%` and `5x%` all lead to `Usage()`, where today they would become 0, 100, 150 and 5 milliseconds. I refuse 100% because it would only duplicate a delay of 0. Items without a percent sign keep the `atoi` path unchanged, so `100` still means 100 ms.

The report has to name its reference point. A run at 50 percent is labelled "Stop with 50% of the page written", which fits the 34-character column, and its timer lateness is given "after the mark", both per run and in the summary. Other runs keep "the last byte". The scratch folder's name is built from the page name as well, so a run with `50%` and one with `0` in the same list do not share a folder, although both pass a delay of 0.

To check this, I would run `--delays none,0,50%` on `html-plain` with one run each, and confirm that the first two lines read as before and that the third has its click close to 0 ms after the mark. Running the same list with a second `--build` made before this change would confirm that the page name alone carries the percentage. `--delays 100%` and `--delays 5x%` should both print the usage text and exit with its status.

@@ -4,12 +4,16 @@
 // deflate"), or an ordinary HTML page sent plain or gzip for reference. Both clicks go
 // through the X server's XTEST extension, as a mouse's would: the Stop click is made
 // by a thread of its own at a set time after the server has written the last byte of
-// the page, whatever the window's event loop is doing then.
+// the page, or as soon as it has written a given part of it, whatever the window's
+// event loop is doing then.
 //
 //   bench_stop [--runs R] [--only CASE] [--delays LIST] [--mib N] [--build LABEL=PATH]...
 //
 // --delays: milliseconds from the page's last byte written to the Stop click, comma
-// separated; "none" is a run without a click, timed until the scan ends by itself.
+// separated; "none" is a run without a click, timed until the scan ends by itself;
+// "P%" (1 to 99) is a click made as soon as the server has written P percent of the
+// page's body. Written is not read: some of it may still be in the sockets' buffers,
+// for a small page (--mib) nearly all of it.
 // --build: another build's bench_stop; its windows take turns with this one's (and with
 // each other) run by run, against the same server. LABEL names this build in the
 // output when PATH is "self".
@@ -17,9 +21,10 @@
 // Each run is a process of its own showing Form1 at its design size on the display
 // (without one: Xvfb and openbox, started here). The server is a child process on
 // 127.0.0.1; it tells the window's clicking thread through a pipe when it has written
-// the whole page. Reported per run: Stop→Start (click to Start enabled), click to the
-// Stop's handler, click to Start repainted, and the longest lateness of a 10 ms timer
-// of the window's event loop (over the whole scan and after the last byte was written).
+// the whole page or the part asked for (its mark). Reported per run: Stop→Start (click
+// to Start enabled), click to the Stop's handler, click to Start repainted, and the
+// longest lateness of a 10 ms timer of the window's event loop (over the whole scan and
+// after the mark).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,12 +85,37 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+constexpr char kPartTag[] = "-at"; // in a page's name, before the percentage
+
+// When the Stop click is made: `delayMs` after the server's mark, the moment it has
+// written `percent` of the page's body (100: its last byte).
+struct Moment {
+    int delayMs; // -1: no click
+    int percent;
+    Moment(int delay, int part = 100) : delayMs(delay), percent(part) {}
+    bool atPart() const { return percent < 100; }
+    // The page's name in the address. It carries the part, so that another build's
+    // window, which may know nothing of parts, asks the server for it all the same.
+    std::string page(const char* name) const
+    {
+        return atPart() ? std::string(name) + kPartTag + std::to_string(percent) : std::string(name);
+    }
+};
+
+// The 1 to 99 that `text` begins with when `after` is all that follows it; otherwise 0.
+int PartOf(const char* text, const char* after)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return percent >= 1 && percent <= 99 && std::strcmp(end, after) == 0 ? int(percent) : 0;
+}
+
 // Each case's clicks by default: within the time the page takes to read after its last
 // byte (about 3 s for the empty blocks, 0.5 to 0.9 s for the HTML).
 struct Case {
     const char* name;
     const char* what;
-    std::vector<int> delays; // -1: no click
+    std::vector<Moment> delays;
 };
 const Case kCases[] = {
     {"empty-deflate", "raw deflate of empty dynamic blocks, Content-Encoding: deflate", {-1, 100, 1000, 2000, 3000}},
@@ -147,14 +177,39 @@
 };
 
 // ---------------------------------------------------------------------------
-// The server: "/<case>.html" is that case's page; anything else is a 404. When the
-// whole of a page is written, the time is written to `sentPipe`.
+// The server: "/<case>.html" is that case's page, "/<case>-at<P>.html" the same page
+// with its mark after P percent of the body; anything else is a 404. At the mark (the
+// page's last byte without a P) the time is written to `sentPipe`.
+
+// False when the connection ended before all of it was written.
+bool WriteAll(int c, const char* data, qsizetype size)
+{
+    for (qsizetype at = 0; at < size;) {
+        const ssize_t n = ::write(c, data + at, size_t(size - at));
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes the part out of a page's path and returns it; 100 for a path without one.
+int TakePart(std::string& path)
+{
+    const size_t tag = path.rfind(kPartTag);
+    const int percent = tag == std::string::npos ? 0 : PartOf(path.c_str() + tag + std::strlen(kPartTag), ".html");
+    if (percent == 0)
+        return 100;
+    path.replace(tag, std::string::npos, ".html");
+    return percent;
+}
 
 void Serve(int c, const Pages& pages, int sentPipe)
 {
-    const std::string path = bench::ReadRequestTarget(c, 1 << 20);
+    std::string path = bench::ReadRequestTarget(c, 1 << 20);
     if (path.empty())
         return;
+    const int percent = TakePart(path);
     const QByteArray* body = nullptr;
     const char* coding = nullptr;
     if (path == "/empty-deflate.html") {
@@ -176,16 +231,16 @@
         response += "Content-Length: " + QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n";
         response += *body;
     }
-    for (qsizetype at = 0; at < response.size();) {
-        const ssize_t n = ::write(c, response.constData() + at, size_t(response.size() - at));
-        if (n <= 0)
-            return;
-        at += n;
-    }
+    // Two writes: a single one would return only when the whole page is written.
+    const qsizetype rest = body ? body->size() - body->size() * percent / 100 : 0;
+    const qsizetype marked = response.size() - rest;
+    if (!WriteAll(c, response.constData(), marked))
+        return;
     if (body) {
         const qint64 sent = NowNs();
         (void)!::write(sentPipe, &sent, sizeof sent);
     }
+    WriteAll(c, response.constData() + marked, rest);
 }
 
 // The server process, leader of its own process group. Returns its id, or -1.
@@ -318,7 +373,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    // Of the worst lateness after the last byte: when it ended, and the CPU time the
+    // Of the worst lateness after the server's mark: when it ended, and the CPU time the
     // window's thread had in it (less than its length when the thread waited for a core).
     qint64 lastTick = NowNs(), lastTickCpu = ThreadCpuNs();
     double worstMs = 0, worstAfterSentMs = 0, worstEndMs = -1, worstCpuMs = -1;
@@ -402,7 +457,7 @@
 
 int main(int argc, char** argv)
 {
-    // Children: bench_stop --run CASE DELAY PORT SCRATCH FD
+    // Children: bench_stop --run PAGE DELAY PORT SCRATCH FD (PAGE: see Moment::page)
     if (argc == 7 && std::strcmp(argv[1], "--run") == 0) {
         int childArgc = 1;
         return RunWindow(childArgc, argv, argv[2], std::atoi(argv[3]), quint16(std::atoi(argv[4])),
@@ -411,7 +466,7 @@
     int runs = 5;
     double mib = 30;
     std::string only;
-    std::vector<int> delays; // empty: each case's own
+    std::vector<Moment> delays; // empty: each case's own
     std::vector<Build> builds;
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     for (int i = 1; i < argc; ++i) {
@@ -428,7 +483,14 @@
             for (size_t at = 0; at <= list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
                 const std::string item = list.substr(at, comma - at);
-                delays.push_back(item == "none" ? -1 : std::atoi(item.c_str()));
+                if (item.find('%') != std::string::npos) {
+                    const int percent = PartOf(item.c_str(), "%");
+                    if (percent == 0)
+                        return Usage();
+                    delays.push_back({0, percent});
+                } else {
+                    delays.push_back(item == "none" ? -1 : std::atoi(item.c_str()));
+                }
                 at = comma + 1;
             }
         } else if (a == "--build" && i + 1 < argc) {
@@ -478,17 +540,23 @@
         if (!only.empty() && only != c.name)
             continue;
         std::printf("%s: %s\n", c.name, c.what);
-        for (const int delay : delays.empty() ? c.delays : delays) {
-            const std::string when = delay < 0 ? "no click" : "Stop " + std::to_string(delay) + " ms after the last byte";
+        for (const Moment& moment : delays.empty() ? c.delays : delays) {
+            const int delay = moment.delayMs;
+            const std::string page = moment.page(c.name);
+            const std::string when =
+                delay < 0         ? "no click"
+                : moment.atPart() ? "Stop with " + std::to_string(moment.percent) + "% of the page written"
+                                  : "Stop " + std::to_string(delay) + " ms after the last byte";
+            const char* const since = moment.atPart() ? "the mark" : "the last byte";
             std::vector<std::vector<double>> back(builds.size()), late(builds.size());
             for (int run = 0; run < runs; ++run) {
                 for (size_t k = 0; k < builds.size(); ++k) {
                     const size_t b = (k + size_t(run)) % builds.size(); // each run begins with the next build
-                    const std::string work = scratch.path().toStdString() + "/" + c.name + std::to_string(delay) +
+                    const std::string work = scratch.path().toStdString() + "/" + page + std::to_string(delay) +
                                              "-" + builds[b].label + std::to_string(run);
                     const std::string output = work + ".out";
                     const bench::ProcessRun child = bench::RunProcess(
-                        {builds[b].path, "--run", c.name, std::to_string(delay), std::to_string(port), work,
+                        {builds[b].path, "--run", page, std::to_string(delay), std::to_string(port), work,
                          std::to_string(sent[0])},
                         output, false);
                     const std::string report = " " + bench::ReadAll(output);
@@ -498,10 +566,10 @@
                     const size_t status = report.find(" status=");
                     const bool early = bench::Field(report, "early") == 1;
                     std::printf("%-13s %-34s %-6s run %d %s  %s %8.1f ms  handled %8.1f  painted %8.1f  click at "
-                                "%7.1f  timer late: %7.1f ms after the last byte (ending at %7.1f, CPU %7.1f), %7.1f in all  [%s]\n",
+                                "%7.1f  timer late: %7.1f ms after %s (ending at %7.1f, CPU %7.1f), %7.1f in all  [%s]\n",
                                 c.name, when.c_str(), builds[b].label.c_str(), run + 1, ok ? "ok   " : early ? "EARLY" : "FAIL ",
                                 delay < 0 ? "end  " : "Stop→Start", startBack, bench::Field(report, "handled_ms"),
-                                bench::Field(report, "painted_ms"), bench::Field(report, "click_ms"), worst,
+                                bench::Field(report, "painted_ms"), bench::Field(report, "click_ms"), worst, since,
                                 bench::Field(report, "worst_end_ms"), bench::Field(report, "worst_cpu_ms"),
                                 bench::Field(report, "worst_late_ms"),
                                 status == std::string::npos ? "" : report.substr(status + 8, report.find('\n', status) - status - 8).c_str());
@@ -515,11 +583,11 @@
             for (size_t b = 0; b < builds.size(); ++b) {
                 if (back[b].empty())
                     continue;
-                std::printf("%-13s %-34s %-6s %s min %.0f median %.0f max %.0f ms; timer late after the last byte: "
+                std::printf("%-13s %-34s %-6s %s min %.0f median %.0f max %.0f ms; timer late after %s: "
                             "median %.0f max %.0f ms (%zu runs)\n",
                             c.name, when.c_str(), builds[b].label.c_str(), delay < 0 ? "last byte→Start" : "Stop→Start",
                             *std::min_element(back[b].begin(), back[b].end()), bench::Median(back[b]),
-                            *std::max_element(back[b].begin(), back[b].end()), bench::Median(late[b]),
+                            *std::max_element(back[b].begin(), back[b].end()), since, bench::Median(late[b]),
                             *std::max_element(late[b].begin(), late[b].end()), back[b].size());
             }
             std::fflush(stdout);
